The text box observation tests spell out where the values sit in the observation bytes, but those tables mostly check the bytes alone. If the matcher skipped the border style or the cue, a stale observation could pass as current and the box would not be repainted. Please have the tests hold the matcher to the same answer as a comparison with a fresh observation. Cover the lengths, the fields named in the layout table, the cue and text bytes, the blink phase, serial tracking, single changes to the box, and observations that are cut or read at a wild offset.

An observation is described twice in this program: once by the procedure that builds the bytes, and once by `TEXTBOX_RENDEROBSERVATIONMATCHES`, which says whether kept bytes still describe the box. The tests are strong on the first side. The layout loop compares `AT(s, c.offset)` with `c.value` for each named field and stops there. It never asks the matcher about any of those fields.

The length and blink tests have the same gap. The length loop looks only at `OBSERVE().size()`, and the blink lines compare `shown` and `hidden` byte for byte without asking whether the matcher sees the difference. If a field is written into the observation but forgotten in the matcher, these checks stay green. The retained frame would then probably keep an old picture of the box, because a match means that nothing has to be painted.

The rule I want to pin down is simple: the matcher answers true exactly when an observation taken at the same moment has the same bytes. I put that rule into one fixture helper, `EXPECTSAME`. It takes an observation, compares it with the kept bytes, asks the matcher about the kept bytes, and finally asks it about the bytes just taken. The caller states the expected answer, so a helper that found both sides wrong in the same way would still fail.

The clock needs care here. The fake clock moves by 0.00001 seconds at each reading, and the blink byte depends on it. `EXPECTSAME` therefore remembers `FAKECLOCK::NOW` and resets the clock to it between the questions and once more at the end. All the answers come from one blink phase, and two calls in a row start from the same reading.

For the layout table I reuse the offsets that are already there instead of writing a second list. Take the zoom, which sits at offset 456 with the value 150. Under the present lines the loop confirms the 150 and moves on. Under the new lines it also writes 151 at offset 456 in a copy of the observation, and `MATCHES` has to answer false for that copy. `c.value ^ 1` always differs from `c.value`, so this also works for the zero in the serial tracking field and for the handler's address.

The cue and the text are byte runs, not 64-bit words, so they get a helper of their own. `EXPECTEVERYBYTECOUNTS` changes one byte at a time, at 592 to 594 for the cue and 603 to 613 for the text, and expects a refusal each time. It asks the question at offset 0 and again behind a prefix. The second form matters because kept bytes may lie inside a longer string, and a matcher that forgot the offset in one comparison would be caught only there.

Changing kept bytes is one direction, and changing the box is the other. A separate test places a box, keeps its observation, makes one change and expects the match to end. The changes go through the record or through the selection procedures, as a caller would make them. They cover the zoom, a syntax colour, the line-visibility handler, the border style, the serial, the cue, the text length, the caret, the selection and the virtual columns. Each case also names the part that must show the change, either the header or the last 57 bytes, so a field cannot silently move from one to the other.

I do not assert that the other part stays unchanged in that test. It is tempting, because a caret move ought to leave the header alone, but the neighbouring checks only establish where the parts begin and end. I would rather state what those offsets prove than guess at the rest of the head.

Cue and text lie close together with only a length between them, so I also want the split itself tested. A box with cue "ab" and text "cd" takes 657 + 4 = 661 bytes, and so does one with cue "abc" and text "d". A comparison of the total size cannot tell them apart, while the cue length at offset 584 is 2 in one and 3 in the other. The new test walks the pairs of different splits of "abcd" with the caret at 0 and expects a refusal for each. I leave out the pair of equal splits, because those observations come from two separate boxes and their equality is not something this test needs to claim.

Serial tracking deserves its own test because the text bytes are then absent. With "some text" the tracked observation has to be 657 bytes long and must not contain the text, so the serial is what stands for an edit. I raise `CHANGESERIAL` by one and expect the match to end, then lower it again and expect the match to return. An observation taken before tracking was switched on must not match either, since it still carries nine text bytes. I do not pin down what an outside write of the same length does under tracking, because that would be a decision about behaviour and not a check of agreement.

The blink test already has the two observations I need. At 1000.25 `shown` must match and `hidden` must not, and at 1000.75 the answers swap. Today the lines only show that the two differ in the last byte. With the new lines, a matcher that ignored that byte would fail in both phases.

The damaged inputs get a few more cases. The offset table gains the start of the prefixed string and offsets of 2 to the 62nd power in both directions, where adding a length without care could go wrong. The table of broken lengths gains plausible values such as a text length of 2 or 4 for the text "abc", because the present text-length entries are a huge number and a negative one. Those wild values can be refused by a range check alone, whereas 2 and 4 have to be refused by a real comparison.

For cut observations the present check takes 656 bytes, one below the minimum. The kept observation has 660 bytes, so lengths from 657 to 659 pass such a minimum and are still wrong. I try the lengths from 1 to 659, which also cuts inside the length fields and inside the text. Each attempt costs only a small copy and a comparison, so the full range is affordable.

I considered relying on the random property test instead, since it already feeds broken bytes to the matcher. From its support code I know that it calls the matcher on broken input for memory faults and ignores the answer, so it cannot notice a wrong true. The existing checks keep their expectations, and nothing outside the tests has to change. The one thing to confirm by running the suite is that the matcher really compares each field the layout table names, which I infer from its purpose.

@@ -1,4 +1,5 @@
-// The render observation of a text box and its matcher.
+// The render observation of a text box and its matcher: where the bytes lie, and that the matcher
+// answers what comparing the kept bytes with a fresh observation would.
 #include <random>
 #include <string>
 
@@ -9,7 +10,34 @@
 
 namespace {
 
-class ObservationTest : public ObservationFixture {};
+class ObservationTest : public ObservationFixture {
+ protected:
+  // Whether the kept bytes are still the box's observation, asked by comparing them with a fresh
+  // one and by the matcher: both must give the expected answer, and the fresh one must match.
+  void EXPECTSAME(const std::string& kept, bool same, const std::string& what) {
+    // A reading moves the fake clock, so it is put back each time and every answer belongs to one
+    // blink phase.
+    const double at = FAKECLOCK::NOW;
+    const std::string now = OBSERVE();
+    EXPECT_EQ(now == kept, same) << what;
+    FAKECLOCK::RESET(at);
+    EXPECT_EQ(MATCHES(kept), same) << what << ": the matcher disagrees";
+    FAKECLOCK::RESET(at);
+    EXPECT_TRUE(MATCHES(now)) << what << ": a fresh observation does not match";
+    FAKECLOCK::RESET(at);
+  }
+  // Each of the bytes changed alone ends the match, at the start of a string and behind a prefix.
+  void EXPECTEVERYBYTECOUNTS(const std::string& kept, int64_t from, int64_t count, const char* what) {
+    const std::string prefix = "retained prefix";
+    for (int64_t i = from; i < from + count; ++i) {
+      std::string other = kept;
+      char& b = other[static_cast<size_t>(i)];
+      b = static_cast<char>(b ^ 1);
+      EXPECT_FALSE(MATCHES(other)) << what << " byte at " << i;
+      EXPECT_FALSE(MATCHES(prefix + other, static_cast<int64_t>(prefix.size()))) << what << " byte at " << i;
+    }
+  }
+};
 
 // Answers 1 for each line it is asked about. The layout test also needs its address, which the
 // observation stores as a number.
@@ -37,7 +65,12 @@
     if (c.tracked) {
       ASSERT_TRUE(TEXTBOX_SETRENDEROBSERVATIONSERIALTRACKING(W, true));
     }
-    EXPECT_EQ(OBSERVE().size(), c.length) << c.cue << "|" << c.text << "|" << c.tracked;
+    const std::string s = OBSERVE();
+    const std::string what = std::string(c.cue) + "|" + c.text + "|" + (c.tracked ? "1" : "0");
+    EXPECT_EQ(s.size(), c.length) << what;
+    EXPECTSAME(s, true, what);
+    // The matcher has to know the length as well: one byte more is not this observation.
+    EXPECT_FALSE(MATCHES(s + '\0')) << what;
   }
 }
 
@@ -80,7 +113,13 @@
       {"selection end", e - 33, D->SELEND},
       {"caret's virtual columns", e - 25, 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(AT(s, c.offset), c.value) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AT(s, c.offset), c.value) << c.what;
+    // The same bytes with this one field changed are not the box's any more.
+    std::string other = s;
+    SETAT(other, c.offset, c.value ^ 1);
+    EXPECT_FALSE(MATCHES(other)) << c.what;
+  }
   EXPECT_EQ(s.substr(592, 3), "cue");
   EXPECT_EQ(s.substr(603, 11), "hello\nworld");
   EXPECT_EQ(s.back(), 0) << "not focused: no caret drawn";
@@ -88,6 +127,9 @@
   // last 57 bytes. Neither holds the text.
   EXPECT_EQ(TEXTBOX_RENDEROBSERVATIONHEADER(W), s.substr(0, 595));
   EXPECT_EQ(TEXTBOX_RENDEROBSERVATIONMOVEMENT(D), s.substr(static_cast<size_t>(e - 57)));
+  EXPECTSAME(s, true, "nothing changed");
+  EXPECTEVERYBYTECOUNTS(s, 592, 3, "cue");
+  EXPECTEVERYBYTECOUNTS(s, 603, 11, "text");
 }
 
 TEST_F(ObservationTest, OnlyTheBlinkByteFollowsTheClock) {
@@ -104,6 +146,13 @@
   EXPECT_EQ(hidden.substr(0, hidden.size() - 1), shown.substr(0, shown.size() - 1));
   EXPECT_EQ(shown.back(), 1);
   EXPECT_EQ(hidden.back(), 0);
+  // The matcher sees that one byte too: each observation matches in its own phase only.
+  FAKECLOCK::RESET(1000.75);
+  EXPECTSAME(hidden, true, "hidden caret, hidden phase");
+  EXPECTSAME(shown, false, "shown caret, hidden phase");
+  FAKECLOCK::RESET(1000.25);
+  EXPECTSAME(shown, true, "shown caret, shown phase");
+  EXPECTSAME(hidden, false, "hidden caret, shown phase");
   // with the caret hidden by the option no phase is drawn
   D->CARETVISIBLE = 0;
   // Back in the phase that drew the caret above, so the 0 can only come from the option.
@@ -147,6 +196,10 @@
       {kept, -1, false},
       {kept, static_cast<int64_t>(kept.size()) + 1, false},
       {kept, static_cast<int64_t>(kept.size()), false},
+      // The prefix itself is no observation, and a wild offset must not wrap into the bytes.
+      {prefix + kept, 0, false},
+      {kept, int64_t{1} << 62, false},
+      {kept, -(int64_t{1} << 62), false},
   };
   for (const Case& c : cases) {
     FAKECLOCK::RESET(1000.25);
@@ -157,6 +210,87 @@
   // The new text is nine bytes long as well, so the length fields alone cannot tell the two apart.
   FAKECLOCK::RESET(1000.25);
   EXPECT_FALSE(MATCHES(kept));
+}
+
+// One change to the box at a time, each to a value the observation holds: the kept bytes stop
+// matching, and the part that holds the value shows the change.
+TEST_F(ObservationTest, AnyOneChangeEndsTheMatch) {
+  struct Case {
+    const char* what;
+    bool movement;  // held by the last 57 bytes, else by the header
+    void (*change)(TEXTBOXDATA* d);
+  } cases[] = {
+      {"zoom", false, [](TEXTBOXDATA* d) { d->ZOOM = 150; }},
+      {"last syntax colour", false, [](TEXTBOXDATA* d) { d->SYNTAXCOLORS[13] ^= 1u; }},
+      {"line-visibility handler", false, [](TEXTBOXDATA* d) { d->LINEVISIBILITYHANDLER = shownLine; }},
+      {"border style", false, [](TEXTBOXDATA* d) { d->BORDERSTYLE = d->BORDERSTYLE == 2 ? 1 : 2; }},
+      {"change serial", false, [](TEXTBOXDATA* d) { d->CHANGESERIAL += 1; }},
+      {"cue", false, [](TEXTBOXDATA* d) { EXPECT_TRUE(GUITEXT_ASSIGN(d->CUEBANNER, "cue")); }},
+      {"text length", true, [](TEXTBOXDATA* d) { EXPECT_TRUE(GUITEXT_ASSIGN(d->TEXT, "some longer text")); }},
+      {"caret", true, [](TEXTBOXDATA* d) { TEXTBOX_COLLAPSESELECTION(d, 2); }},
+      {"selection", true, [](TEXTBOXDATA* d) { TEXTBOX_EXTENDSELECTION(d, 7); }},
+      {"caret's virtual columns", true, [](TEXTBOXDATA* d) { d->CARETVIRTUAL = 2; }},
+  };
+  for (const Case& c : cases) {
+    // A new box for each case, so that no earlier change is left in it.
+    PLACED("some text");
+    TEXTBOX_COLLAPSESELECTION(D, 4);
+    const std::string kept = OBSERVE();
+    EXPECTSAME(kept, true, std::string(c.what) + " not yet changed");
+    c.change(D);
+    EXPECTSAME(kept, false, c.what);
+    // Without a cue the kept header is the first 592 bytes.
+    if (c.movement) {
+      EXPECT_NE(TEXTBOX_RENDEROBSERVATIONMOVEMENT(D), kept.substr(kept.size() - 57)) << c.what;
+    } else {
+      EXPECT_NE(TEXTBOX_RENDEROBSERVATIONHEADER(W), kept.substr(0, 592)) << c.what;
+    }
+  }
+}
+
+// The same four letters divided differently between cue and text give observations of one size,
+// which only the lengths and the places of the letters tell apart.
+TEST_F(ObservationTest, CueAndTextAreToldApart) {
+  struct Split {
+    const char* cue;
+    const char* text;
+  } splits[] = {{"", "abcd"}, {"a", "bcd"}, {"ab", "cd"}, {"abc", "d"}, {"abcd", ""}};
+  const auto place = [this](const Split& s) {
+    PLACED(s.text);
+    EXPECT_TRUE(GUITEXT_ASSIGN(D->CUEBANNER, s.cue) || !*s.cue);
+    // The caret starts at the same place in each box, so that it makes no difference.
+    TEXTBOX_COLLAPSESELECTION(D, 0);
+  };
+  for (const Split& a : splits) {
+    place(a);
+    const std::string kept = OBSERVE();
+    EXPECT_EQ(kept.size(), size_t{657 + 4}) << a.cue << "|" << a.text;
+    for (const Split& b : splits) {
+      if (&a == &b) continue;
+      place(b);
+      EXPECTSAME(kept, false, std::string(a.cue) + "|" + a.text + " against " + b.cue + "|" + b.text);
+    }
+  }
+}
+
+// With serial tracking the text bytes are left out, and the change serial stands for them.
+TEST_F(ObservationTest, TrackedObservationFollowsTheSerial) {
+  PLACED("some text");
+  const std::string whole = OBSERVE();
+  ASSERT_TRUE(TEXTBOX_SETRENDEROBSERVATIONSERIALTRACKING(W, true));
+  const std::string tracked = OBSERVE();
+  EXPECT_EQ(tracked.size(), size_t{657});
+  EXPECT_EQ(tracked.find("some text"), std::string::npos);
+  EXPECT_NE(AT(tracked, 576), 0);
+  EXPECTSAME(tracked, true, "tracked, nothing changed");
+  EXPECTSAME(whole, false, "taken before tracking was switched on");
+  D->CHANGESERIAL += 1;
+  EXPECTSAME(tracked, false, "the serial moved on");
+  D->CHANGESERIAL -= 1;
+  EXPECTSAME(tracked, true, "the serial is back");
+  // Only the text is left out; a caret move still counts.
+  TEXTBOX_COLLAPSESELECTION(D, 2);
+  EXPECTSAME(tracked, false, "the caret moved");
 }
 
 // The kept bytes are the caller's: broken lengths answer false and nothing
@@ -174,6 +308,9 @@
       {"a huge cue length", 584, int64_t{1} << 62}, {"a negative cue length", 584, -1},
       {"a cue length past the end", 584, 12},       {"a huge text length", 592, int64_t{1} << 62},
       {"a negative text length", 592, -3},           {"a wrong length copy", 660 - 57, 4},
+      // Small lengths that a check of the range alone would let through.
+      {"a cue length of one byte", 584, 1},         {"a text length of none", 592, 0},
+      {"a text length one short", 592, 2},          {"a text length one too long", 592, 4},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case, so that one field alone is broken.
@@ -183,6 +320,9 @@
   }
   // One byte fewer than the 657 that even an empty box without a cue takes.
   EXPECT_FALSE(MATCHES(kept.substr(0, 656)));
+  // Cut at any other place, inside a length field or the text as well, and up to the 659 bytes
+  // that pass the minimum and lack only the blink byte.
+  for (size_t n = 1; n < kept.size(); ++n) EXPECT_FALSE(MATCHES(kept.substr(0, n))) << "cut to " << n;
   EXPECT_FALSE(MATCHES(""));
   EXPECT_FALSE(TEXTBOX_RENDEROBSERVATIONMATCHES(W, nullptr, 0));
   // Borrows the bytes of kept, so it must not be released.
